The cases for when the idle hint must stay silent put their condition in place before the first frame, so they only show that a hint does not appear. Also check that a hint already on screen goes away when such a condition arises, for the draw hint and, with a tutorial message, the merge hint. Cover a tank whose only fish is gone, too. A stale hint would talk over the tutorial.

SaysNothing applies its condition before the first frame and lets it hold for 5 s, longer than the 3 s after which the hint would otherwise show. That proves the hint does not appear under the condition, but the hint is never visible in that test. An Update that looked at the tutorial's message or at isGameComplete only at the moment of showing would pass every case, and would then leave "DRAW AGAIN" on screen after the condition arose. In play that order is a normal one: the player idles, the hint comes up, and then the tutorial speaks or the level completes.

The QuietCase values already describe each condition as a function that takes the fixture and the fish, so the same list can serve a second parameterised test. I prefer that to a hand-written test per condition, because any case added to the list later is then checked in both orders. The new test waits for the hint, applies the condition, steps one frame and expects an empty text and a hidden hand. It then runs another 5 s to see that the hint stays away while the condition lasts. The text and the hand have to be asserted before the condition is applied, since otherwise a hint that never came would satisfy the later checks.

TheLevelIsComplete shows the difference. In SaysNothing the flag is set from the start, so Says() is "" for the whole 5 s. In the new test Says() is first "DRAW AGAIN" after about 3 s, then the flag is set, and one frame later Says() must be "" with HandShown() false.

The list has a case for the only fish being out on a route, and I add one beside it for the only fish being gone. Deactivating the fish is enough: FindActiveWithTag answers only active objects, and the hint probably gets its fish that way, because the level controller that keeps the census is switched off in this fixture. With no fish there is nothing to draw or merge, so both tests should find silence. I still have to check the lookup in the hint's own code.

The merge hint needs its own test, because the shared cases use a single fish and because taking one fish of a pair away leads to a draw hint, not to silence. A tutorial message is a condition that silences the hint whatever the tank holds, so I use that one with two level-1 fish. After the message is cleared, the test allows 3.1 s and expects "TAP 2 FISH TO MERGE" again, which also catches a hint that is taken down for good. I deliberately do not pin whether the idle wait restarts when the message goes: 3.1 s is enough either way, and the header's description of NextStepHint does not settle that point.

@@ -102,6 +102,38 @@
 
 class NextStepHintQuiet : public NextStepHintTest, public ::testing::WithParamInterface<QuietCase> {};
 
+// Each condition must also take down a hint that is already on screen, not just keep one from coming.
+TEST_P(NextStepHintQuiet, TakesDownAHintThatIsAlreadyShown) {
+  SceneObject& fish = Fish({1.0f, -0.55f, -1.0f});
+  WaitForHint();
+  // Without these two the checks below would also pass for a hint that never came.
+  ASSERT_EQ(Says(), "DRAW AGAIN");
+  ASSERT_TRUE(HandShown());
+  GetParam().set(*this, fish);
+  Frames(1);
+  EXPECT_EQ(Says(), "") << "gone on the next frame";
+  EXPECT_FALSE(HandShown());
+  RunSeconds(5.0);
+  EXPECT_EQ(Says(), "") << "and it stays away while the condition lasts";
+  EXPECT_FALSE(HandShown());
+}
+
+TEST_F(NextStepHintTest, ATutorialMessageTakesDownAMergeHintUntilTheMessageIsGone) {
+  Fish({1.0f, -0.55f, 0.0f});
+  Fish({-1.0f, -0.55f, 0.0f});
+  WaitForHint();
+  ASSERT_EQ(Says(), "TAP 2 FISH TO MERGE");
+  tutorialMessage->text = "ADD FISH";
+  Frames(1);
+  EXPECT_EQ(Says(), "");
+  EXPECT_FALSE(HandShown());
+  tutorialMessage->text = "";
+  // Long enough for a whole new idle wait, whether or not the message started one.
+  RunSeconds(3.1);
+  EXPECT_EQ(Says(), "TAP 2 FISH TO MERGE");
+  EXPECT_TRUE(HandShown());
+}
+
 TEST_P(NextStepHintQuiet, SaysNothing) {
   SceneObject& fish = Fish({1.0f, -0.55f, -1.0f});
   // Applied before the first frame, so the condition holds for the whole 5 s, longer than the 3 s
@@ -121,6 +153,8 @@
                   [](NextStepHintTest& t, SceneObject&) { t.tutorialHand->SetActive(true); }},
         QuietCase{"TheOnlyFishIsOutOnARoute",
                   [](NextStepHintTest&, SceneObject& f) { NextStepHintTest::OnRoute(f); }},
+        QuietCase{"TheOnlyFishIsGone",
+                  [](NextStepHintTest&, SceneObject& f) { f.SetActive(false); }},
         QuietCase{"AFishIsWalkingItsLine",
                   [](NextStepHintTest&, SceneObject& f) { NextStepHintTest::Walking(f); }},
         QuietCase{"TheFingerIsHeldDown", [](NextStepHintTest& t, SceneObject&) { t.HoldFinger(); }},
